When Google's token endpoint turns down a token request with any status below 500, a Drive call treats the stored sign-in as lost and asks the user to reconnect the account. That advice is wrong when Google is only limiting requests or briefly unavailable, and also when it rejects the OAuth client and not the account. Temporary answers should be reported as the service not answering now. A rejected client should be reported as such, with Google's reason. Refusals of the grant itself should still ask for a reconnect, and the error texts of a sign-in exchanging its code should stay unchanged.

The weak point is how `request_tokens` sets `refused`. It computes `server_error` as a status of 500 or more, and for every other status outside 200 to 299 it returns `!server_error`, which is true. The comment on `TokenAttempt` says the same: an answer below 500 means that Google refused the grant and that a later attempt cannot change it. That holds for a revoked refresh token, but it does not hold for every status below 500.

The consequence appears in two later steps. The `note` lambda keeps an attempt's error only when `refused` is false, so the text of a refused attempt is dropped. `no_token_error` then finds no kept failure and returns `kNotSignedIn`, which asks the user to reconnect the cloud instance. The stored refresh token may still be perfectly good, and the user is sent through the consent page for nothing.

I take a rate limit as the first example: status 429 with the body {"error":"rate_limit_exceeded"}, in reply to a refresh for a record without a stored code. Under the present lines `server_error` is false, `refused` is true, the text is discarded and the caller gets `kNotSignedIn`. Under the new lines the verdict is `Unanswered`, the failure is kept, and the caller gets "Serviciul de autentificare Google nu răspunde acum: HTTP 429 Too Many Requests — {"error":"rate_limit_exceeded"}".

The second example is status 401 with error `invalid_client` and the description "The OAuth client was not found." Today this also ends in `kNotSignedIn`, although Google has not judged the refresh token at all. With the new lines the caller gets "Google nu acceptă clientul OAuth folosit; verifică ID-ul și secretul clientului: invalid_client — The OAuth client was not found." Reconnecting with the same client would meet the same rejection, so the message has to point at the client.

The status alone cannot separate these cases, because the same 4xx range carries both a rejected client and a dead grant. OAuth puts the distinction in the body, in the `error` field, with an optional `error_description`. I therefore read those two fields with `parse_strict_json` and `JsonRecord`, the tools that this program already uses for token replies. If the body is not JSON, or if `error` is not a string, the code stays empty and the status decides alone.

The two booleans in `TokenAttempt` no longer suffice. A third flag for the client would allow combinations that mean nothing, such as refused and stopped together. One `TokenVerdict` with five values states exactly one outcome per attempt: tokens granted, grant refused, client refused, no usable answer, or stopped by the caller. The two places in the lookup that read the flags then each compare against one value.

The order inside `judge_refusal` matters. The statuses 408, 429 and everything from 500 up are settled first, whatever the body says, so a server error keeps its present meaning even if its body happens to name a client error. Next come four codes that describe a temporary condition under any other status, for example a rate limit sent with 403. The client codes follow, and whatever remains counts as a refusal of the grant.

That default is deliberate. A 400 with `invalid_grant`, a 400 with plain text and a 404 all count as refusals today, and they still do. I could turn it round and trust only `invalid_grant`, but then any answer with an unfamiliar wording would stop asking the user to reconnect, even where reconnecting is the cure. Naming the exceptions is the smaller change in behaviour and the easier one to defend.

One code deserves a comment, namely `unauthorized_client`. It sounds like a client problem, but Google also gives it for a refresh token that was issued to a different client. That can probably happen here when the default client changes, since a record may leave its own client empty. Signing in again cures it, so I leave it with the refusals of the grant and say why next to the list.

The sign-in path must not change. `exchange_authorization_code` passes `Asker::SignIn`, and today each status outside 200 to 299 gives it "Google OAuth a respins schimbul de token: " followed by the whole body, server errors included. The new helper returns that same text first for a sign-in, whatever the verdict is. The unit tests exercise this function directly, so its wording is worth protecting. Only lookups get the temporary text for more answers, and the text about the client.

The behaviour after a failed refresh stays as it is. A stopped refresh returns at once, and any other failure falls through to the stored authorization code if there is one. I considered skipping the code after a client refusal, because the same client would be sent again. It would save one request but add another branch, and the result would not improve: the first failure that leaves the sign-in unjudged is kept, so a later refusal of the code cannot overwrite it.

The field `unreachable` gets a new name, because a rejected client is not an unreachable server. I call it `unsettled`: Google has not said that the grant is gone. The comment on `TokenLookup` and the one above `no_token_error` need the same correction, since both describe the failure as something other than a refusal by Google, or as Google not being asked. The result for a record that never held a token or a code remains `kNotSignedIn`.

Two details of the new text need care. The description comes from the server and may be long, so it is cut with `first_chars` at `kBodyCut`, the limit that the temporary message already applies to the body. It is also optional, so the dash is added only when there is a description. Callers that ask `has_drive_access` while browsing, or `require_access_token` for thumbnails and downloads, receive these errors through the same `Result` as before.

A test should store a refresh token without a code and let a fake endpoint answer in turn. A 429 and a 403 with `rate_limit_exceeded` must both give the temporary text with the right status. A 401 with `invalid_client` must give the client text, once with a description and once without. A 400 with `invalid_grant`, a 400 with `unauthorized_client` and a 400 with a plain text body must all give `kNotSignedIn`. A further case should send 429 to the refresh and `invalid_grant` to the stored code and expect the temporary text. Finally, a sign-in that meets a 429 must still see the old exchange text with the full body.

@@ -1,6 +1,8 @@
 #include "drive/tokens.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -64,37 +66,89 @@
     (void)write_stored_credentials(CredentialStore{client.database, client.services.keys}, instance_id, *text);
 }
 
-// One token request: the tokens, or the error text of the exchange, and whether Google itself
-// refused the grant (an answer below 500), which a later attempt cannot change, or whether the
-// caller's stop ended it.
+// The body of an answer without tokens, as OAuth words it (RFC 6749, 5.2). `code` is empty when
+// the body names none, such as a page of plain text.
+struct TokenRefusal {
+    std::string code;
+    std::string description;
+};
+
+TokenRefusal parse_token_refusal(std::string_view body) {
+    const auto json = util::parse_strict_json(body);
+    if (!json) return {};
+    const auto record = util::JsonRecord::read(*json, "struct GoogleTokenRefusal", {"error", "error_description"});
+    if (!record) return {};
+    TokenRefusal out;
+    if (auto code = record->optional_text("error"); code && *code) out.code = std::move(**code);
+    if (auto description = record->optional_text("error_description"); description && *description)
+        out.description = std::move(**description);
+    return out;
+}
+
+// What one token request says of the sign-in behind it.
+enum class TokenVerdict {
+    Granted,
+    GrantRefused,    // the refresh token or the code is not accepted; a later attempt cannot change it
+    ClientRefused,   // the OAuth client is not accepted; the grant itself was not judged
+    Unanswered,      // no usable answer now; the grant may well be good
+    Stopped,         // the caller's stop ended the request
+};
+
+// The verdict of an answer outside 2xx. One that names no known code refuses the grant.
+TokenVerdict judge_refusal(std::uint16_t status, std::string_view code) {
+    const auto is_one_of = [code](std::initializer_list<std::string_view> codes) {
+        return std::ranges::find(codes, code) != codes.end();
+    };
+    if (status == 408 || status == 429 || status >= 500) return TokenVerdict::Unanswered;
+    if (is_one_of({"internal_failure", "rate_limit_exceeded", "server_error", "temporarily_unavailable"}))
+        return TokenVerdict::Unanswered;
+    // Not "unauthorized_client": Google also says it of a refresh token made for another client,
+    // which a new sign-in cures.
+    if (is_one_of({"deleted_client", "disabled_client", "invalid_client"})) return TokenVerdict::ClientRefused;
+    return TokenVerdict::GrantRefused;
+}
+
+// One token request: the tokens, or the error text of the exchange, and its verdict.
 struct TokenAttempt {
     Result<GoogleTokenResponse> tokens;
-    bool refused = false;
-    bool stopped = false;
+    TokenVerdict verdict;
 };
 
 // Who asks: a sign-in exchanging its code, or a Drive call looking for a token.
 enum class Asker { SignIn, Lookup };
+
+TokenAttempt refused_attempt(const util::HttpResponse& reply, Asker asker) {
+    const TokenRefusal refusal = parse_token_refusal(reply.body);
+    const TokenVerdict verdict = judge_refusal(reply.status, refusal.code);
+    // A sign-in says every refusal in the exchange's own words, whose body tells the reason.
+    if (asker == Asker::SignIn || verdict == TokenVerdict::GrantRefused)
+        return {fail_runtime("Google OAuth a respins schimbul de token: " + util::to_utf8_lossy(reply.body)), verdict};
+    if (verdict == TokenVerdict::ClientRefused) {
+        std::string reason = refusal.code;
+        if (!refusal.description.empty()) reason += " — " + util::first_chars(refusal.description, kBodyCut);
+        return {fail_runtime("Google nu acceptă clientul OAuth folosit; verifică ID-ul și secretul clientului: " +
+                             reason),
+                verdict};
+    }
+    return {fail_runtime(fmt::format("Serviciul de autentificare Google nu răspunde acum: HTTP {} — {}",
+                                     status_text(reply.status),
+                                     util::first_chars(util::to_utf8_lossy(reply.body), kBodyCut))),
+            verdict};
+}
 
 TokenAttempt request_tokens(const GoogleEndpoints& endpoints, Asker asker, const util::QueryPairs& form,
                             const TokenStop& stop = {}) {
     auto reply = post_token_form(endpoints, form, stop);
-    if (!reply)
-        return {fail_runtime("Eroare conexiune la token endpoint Google: " + reply.error().text), false,
-                reply.error().kind == util::HttpError::Kind::Aborted};
-    // A server error is no refusal: the grant may well be good, Google could not answer now. A
-    // sign-in still says it in the exchange's own words, whose body tells the status.
-    const bool server_error = reply->status >= 500;
-    if (server_error && asker == Asker::Lookup)
-        return {fail_runtime(fmt::format("Serviciul de autentificare Google nu răspunde acum: HTTP {} — {}",
-                                         status_text(reply->status),
-                                         util::first_chars(util::to_utf8_lossy(reply->body), kBodyCut)))};
-    if (reply->status < 200 || reply->status > 299)
-        return {fail_runtime("Google OAuth a respins schimbul de token: " + util::to_utf8_lossy(reply->body)),
-                !server_error};
+    if (!reply) {
+        const bool stopped = reply.error().kind == util::HttpError::Kind::Aborted;
+        return {fail_runtime("Eroare conexiune la token endpoint Google: " + reply.error().text),
+                stopped ? TokenVerdict::Stopped : TokenVerdict::Unanswered};
+    }
+    if (reply->status < 200 || reply->status > 299) return refused_attempt(*reply, asker);
     auto parsed = parse_token_response(reply->body);
-    if (!parsed) return {fail_runtime("Eroare parsare răspuns token: " + parsed.error())};
-    return {std::move(*parsed)};
+    if (!parsed)
+        return {fail_runtime("Eroare parsare răspuns token: " + parsed.error()), TokenVerdict::Unanswered};
+    return {std::move(*parsed), TokenVerdict::Granted};
 }
 
 util::QueryPairs code_form(const std::string& code, const std::string& client_id, const std::string& client_secret,
@@ -109,12 +163,12 @@
 }
 
 // What the stored credentials give now. `held` tells a record that once signed in (it keeps a
-// token or a code) from one that never did; `unreachable` is the first failure that was not
-// Google's refusal, so a sign-in is only called lost when Google itself said so.
+// token or a code) from one that never did; `unsettled` is the first failure that was not
+// Google's refusal of the grant, so a sign-in is only called lost when Google itself said so.
 struct TokenLookup {
     std::optional<std::string> token;
     bool held = false;
-    std::optional<AppError> unreachable;
+    std::optional<AppError> unsettled;
 };
 
 // `rejected`: a token Drive refused, which is not used again even while its expiry says fresh.
@@ -142,7 +196,8 @@
         record.client_secret.empty() ? client.endpoints.default_client_secret : record.client_secret;
     const std::uint64_t start = now;
     const auto note = [&out](TokenAttempt& attempt) {
-        if (!attempt.refused && !out.unreachable) out.unreachable = std::move(attempt.tokens.error());
+        if (attempt.verdict != TokenVerdict::GrantRefused && !out.unsettled)
+            out.unsettled = std::move(attempt.tokens.error());
     };
 
     if (record.refresh_token) {
@@ -161,7 +216,7 @@
         }
         note(refreshed);
         // A stopped refresh says nothing of the sign-in, and the code is not tried behind it.
-        if (refreshed.stopped) return out;
+        if (refreshed.verdict == TokenVerdict::Stopped) return out;
     }
 
     if (!record.auth_code) return out;
@@ -179,10 +234,11 @@
     return out;
 }
 
-// Why a lookup gave no token: never signed in, the sign-in is gone, or Google could not be asked.
+// Why a lookup gave no token: never signed in, the sign-in is gone, or Google did not judge it
+// (no usable answer, or the OAuth client was refused).
 AppError no_token_error(TokenLookup& lookup) {
     if (!lookup.held) return AppError::runtime(kNotSignedIn);
-    if (lookup.unreachable) return std::move(*lookup.unreachable);
+    if (lookup.unsettled) return std::move(*lookup.unsettled);
     return AppError::runtime(kNotSignedIn);
 }
 
